Opening a file with an application whose desktop entry says Terminal=true starts the program with no terminal around it, so a text-mode editor or viewer shows nothing, although the launch counts as successful. Such applications should open in a terminal emulator: the first usable one named in the user's or system's xdg-terminals.list, otherwise an installed application that describes itself as a terminal emulator. An emulator's own way of taking a command should be respected. If no usable emulator exists, or the program itself is missing, openWith should report failure. Applications that need no terminal must start as before.

The cause is in openWith. It reads the entry, checks launchable, expands the Exec line with desktopExecArguments and passes the result to QProcess::startDetached. At no point does it look at the Terminal key. That key is how a desktop entry says that its program reads and draws on a terminal, so ignoring it means starting the program detached with no terminal of its own.

Take an entry with Exec=viewer %f and Terminal=true, and the file /notes/a b.md. Today the program is viewer and its one argument is /notes/a b.md. The process starts, so openWith returns true, but the user gets no window. The file context menu ignores the result of openWith, so the user has no hint of what went wrong.

With an emulator whose entry has Exec=term, the same call should start term with the arguments -e, viewer and /notes/a b.md. The file name stays a single argument even though it contains a space, because I join two argument lists and never build a command string. An entry without Terminal=true skips the new branch and keeps its present program and arguments.

The first question is which emulator to use. Hard-coding a list of known program names would age badly and would ignore the user's choice. The freedesktop world already has a convention for that choice, the xdg-terminals.list file, which holds desktop ids in order of preference. It fits this code well, because the registry already turns desktop ids into entries and already looks for mimeapps.list with the desktop's own file before the shared one.

That lookup is written for mimeapps.list alone, in mimeappsFiles. I generalise it into configFiles, which takes the file name and any further folders to search after the configuration folders. Snapshot then asks for mimeapps.list and passes dirs_, which already holds the result of applicationDirs(), so it gets the same paths in the same order. The terminal list needs only the configuration folders, so it passes no further ones.

The list is not a key file, so readKeyFile cannot parse it, but its open-and-limit step is what I want. I move that step into readText, which returns an empty string when a file cannot be opened or is larger than 1024 * 1024 bytes. An empty text contains only one blank line, which readKeyFile skips, so an unreadable key file still produces no groups.

Many systems will have no list at all, so a fallback is needed. An emulator normally declares TerminalEmulator among its Categories, and I use the first such entry that can start. Entries with NoDisplay=true are left out here, since they are not meant to be picked from a menu. An id written in the list is accepted without the category check, because somebody chose it deliberately.

The fallback needs a walk over all entries, which allApplications already does inline. I move the walk into applicationEntries, which returns a map from id to entry. The first folder to supply an id still wins, even when its entry is hidden, because the id goes into the map before anything asks whether the entry is launchable. allApplications sorts by name and then by id, and the ids are unique, so building its list from a map cannot change its order. For the fallback, the map's order by id also makes the choice repeatable, whereas directory order is not guaranteed.

Finding one entry by id has the same shape. Snapshot::application holds that loop together with its rule that an id containing a slash or starting with a dot is refused. I move both into entryOf, so an id from xdg-terminals.list is held to the same rule as one from mimeapps.list. The remembered results in resolved_ stay in Snapshot. A refused id is now remembered there too, but the caller still gets nothing for it.

An emulator's entry has to pass several checks before it is used. It must be launchable, it must not itself be marked Terminal=true, since it would then need another emulator to run in, and its Exec line must expand to a program that exists. When any of these fails, terminalPrefix returns an empty list and the search moves on. A stale first line in the user's list therefore does not block the second one. The Exec line is expanded with no files, so a %f or %U in it contributes no argument.

Emulators also differ in how they accept a command. Most take it after -e, so that is the default, but an entry can state another option with X-TerminalArgExec. If that key holds --, the example above becomes term, --, viewer, /notes/a b.md. If the key is present but empty, no option is added and the command follows the emulator directly. QHash::value returns its default only for an absent key, so the two cases stay distinct.

Failure needs some care. When startDetached launches the emulator, its result says nothing about the program inside, so a missing viewer would still look like success. For terminal applications I therefore check first that the program exists. launchable already does this test for TryExec, with an absolute path checked directly and any other name searched for in PATH, so I move it into programExists and use it for the emulator as well. If no emulator is found, openWith returns false instead of starting the program blind. That is a deliberate change of result, and it matches what the header promises. I do not hide such applications from the menus, because that would change what is offered for a file, which is a separate decision.

The entry's Path key still sets the working directory, now for the emulator, which probably hands it on to the program. The comment at the launch says that it goes straight to the program, which is no longer always true, so I reword it to cover the emulator while still saying that no shell is started here. The fallback reads every entry in the application folders, but only on a click that opens a terminal application for which no listed emulator works, so I see no need for a cache.

Tests can use a small script as the emulator that writes its arguments to a file. They should pin down the default -e, a different option, an empty option, and a file name with a space. For the choice of emulator, they should cover a list whose first id is missing, a list in the desktop's own file, and no list with one TerminalEmulator entry. For failure, openWith should return false with no emulator and with a missing program. A case with Terminal absent should confirm that the emulator script is never called.

@@ -28,12 +28,17 @@
 // A key file's groups: group name to its keys, each value as written.
 using KeyFile = std::map<QString, EntryKeys>;
 
+// The text of an entry or list file, empty when it cannot be read.
+QString readText(const QString& path) {
+    QFile file(path);
+    // These files are small; a bigger file is not one of them.
+    if (!file.open(QIODevice::ReadOnly) || file.size() > 1024 * 1024) return {};
+    return QString::fromUtf8(file.readAll());
+}
+
 KeyFile readKeyFile(const QString& path, const QString& onlyGroup = {}) {
     KeyFile groups;
-    QFile file(path);
-    // Entries are small; a bigger file is not one of them.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > 1024 * 1024) return groups;
-    const QString text = QString::fromUtf8(file.readAll());
+    const QString text = readText(path);
     EntryKeys* group = nullptr;
     for (QStringView line : QStringView(text).split(u'\n')) {
         line = line.trimmed();
@@ -136,15 +141,19 @@
     return file.endsWith(".desktop") ? file.chopped(8) : file;
 }
 
+// Whether a program exists: at its absolute path, else somewhere in PATH.
+bool programExists(const QString& program) {
+    if (QDir::isAbsolutePath(program)) return QFileInfo(program).isExecutable();
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
 // Whether an entry can be started from here: an application, not hidden, with an Exec line
 // and, when it names one, a TryExec program that exists.
 bool launchable(const EntryKeys& keys) {
     if (keys.value("Type") != "Application" || keys.value("Hidden") == "true") return false;
     if (unescaped(keys.value("Exec")).trimmed().isEmpty()) return false;
     QString tryExec = unescaped(keys.value("TryExec")).trimmed();
-    if (tryExec.isEmpty()) return true;
-    if (QDir::isAbsolutePath(tryExec)) return QFileInfo(tryExec).isExecutable();
-    return !QStandardPaths::findExecutable(tryExec).isEmpty();
+    return tryExec.isEmpty() || programExists(tryExec);
 }
 
 QStringList pathList(const char* variable, const QString& fallback) {
@@ -168,19 +177,20 @@
     return dirs;
 }
 
-// The mimeapps.list files, most important first: per folder, the desktop's own before the shared.
-QStringList mimeappsFiles() {
+// The files of one name in the configuration folders and then in moreFolders, most important
+// first: per folder, the desktop's own before the shared.
+QStringList configFiles(const QString& name, const QStringList& moreFolders = {}) {
     QStringList folders{homeDir("XDG_CONFIG_HOME", ".config")};
     folders << pathList("XDG_CONFIG_DIRS", "/etc/xdg");
-    folders << applicationDirs();
+    folders << moreFolders;
     folders.removeDuplicates();
     QStringList desktops;
     for (const QString& d : qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts))
         desktops << d.toLower();
     QStringList files;
     for (const QString& folder : folders) {
-        for (const QString& desktop : desktops) files << folder + '/' + desktop + "-mimeapps.list";
-        files << folder + "/mimeapps.list";
+        for (const QString& desktop : desktops) files << folder + '/' + desktop + '-' + name;
+        files << folder + '/' + name;
     }
     return files;
 }
@@ -197,11 +207,84 @@
     return {};
 }
 
+// A desktop entry: its file and the keys of its [Desktop Entry] group.
+struct Entry {
+    QString path;
+    EntryKeys keys;
+};
+
+Entry readEntry(const QString& path) {
+    return {path, readKeyFile(path, "Desktop Entry")["Desktop Entry"]};
+}
+
+// The entry of a desktop id: the first folder's counts, even a hidden one.
+std::optional<Entry> entryOf(const QStringList& dirs, const QString& id) {
+    // An id names a file inside the folders, never a path of its own.
+    if (id.contains(u'/') || id.startsWith(u'.')) return std::nullopt;
+    for (const QString& dir : dirs)
+        if (QString path = findEntry(dir, id); !path.isEmpty()) return readEntry(path);
+    return std::nullopt;
+}
+
+// Every entry in the application folders, by desktop id: again the first folder's counts.
+std::map<QString, Entry> applicationEntries() {
+    std::map<QString, Entry> entries;
+    for (const QString& dir : applicationDirs()) {
+        QDirIterator it(dir, {"*.desktop"}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QString path = it.next();
+            QString id = QDir(dir).relativeFilePath(path).replace(u'/', u'-');
+            if (!entries.contains(id)) entries[id] = readEntry(path);
+        }
+    }
+    return entries;
+}
+
+// The program and arguments an entry runs for these files; empty when its Exec line is malformed.
+QStringList entryArguments(const Entry& entry, const QStringList& paths) {
+    return desktopExecArguments(unescaped(entry.keys.value("Exec")), paths, nameOf(entry.keys, entry.path),
+                                unescaped(entry.keys.value("Icon")), entry.path);
+}
+
+// What to put before a command to run it in this terminal emulator; empty when it cannot start.
+QStringList terminalPrefix(const Entry& entry) {
+    // An emulator that needs a terminal itself is of no use.
+    if (!launchable(entry.keys) || entry.keys.value("Terminal") == "true") return {};
+    QStringList argv = entryArguments(entry, {});
+    if (argv.isEmpty() || !programExists(argv.front())) return {};
+    // Most emulators take the command after "-e"; an entry may name another option, or an empty one.
+    QString option = unescaped(entry.keys.value("X-TerminalArgExec", "-e")).trimmed();
+    if (!option.isEmpty()) argv << option;
+    return argv;
+}
+
+// The prefix of the terminal emulator to use: the first usable one in the xdg-terminals.list
+// files, else the first by id of the shown entries in that category; empty when there is none.
+QStringList terminalCommand() {
+    const QStringList dirs = applicationDirs();
+    for (const QString& path : configFiles("xdg-terminals.list")) {
+        const QString text = readText(path);
+        for (QStringView line : QStringView(text).split(u'\n')) {
+            line = line.trimmed();
+            if (line.isEmpty() || line.startsWith(u'#')) continue;
+            std::optional<Entry> entry = entryOf(dirs, line.toString());
+            if (!entry) continue;
+            if (QStringList argv = terminalPrefix(*entry); !argv.isEmpty()) return argv;
+        }
+    }
+    for (const auto& [id, entry] : applicationEntries()) {
+        if (entry.keys.value("NoDisplay") == "true") continue;
+        if (!listValue(entry.keys.value("Categories")).contains("TerminalEmulator")) continue;
+        if (QStringList argv = terminalPrefix(entry); !argv.isEmpty()) return argv;
+    }
+    return {};
+}
+
 // One reading of the desktop's data, for one menu.
 class Snapshot {
   public:
     Snapshot() : dirs_(applicationDirs()) {
-        for (const QString& path : mimeappsFiles())
+        for (const QString& path : configFiles("mimeapps.list", dirs_))
             if (QFileInfo(path).isFile()) lists_.push_back(readKeyFile(path));
         for (const QString& dir : dirs_)
             caches_.push_back(readKeyFile(dir + "/mimeinfo.cache", "MIME Cache")["MIME Cache"]);
@@ -209,18 +292,11 @@
 
     // The application of a desktop id: the first folder's entry counts, even a hidden one.
     std::optional<DesktopApplication> application(const QString& id) {
-        // An id names a file inside the folders, never a path of its own.
-        if (id.contains(u'/') || id.startsWith(u'.')) return std::nullopt;
         auto known = resolved_.find(id);
         if (known != resolved_.end()) return known->second;
         std::optional<DesktopApplication> app;
-        for (const QString& dir : dirs_) {
-            QString path = findEntry(dir, id);
-            if (path.isEmpty()) continue;
-            EntryKeys keys = readKeyFile(path, "Desktop Entry")["Desktop Entry"];
-            if (launchable(keys)) app = DesktopApplication{id, nameOf(keys, path), path};
-            break;
-        }
+        if (auto entry = entryOf(dirs_, id); entry && launchable(entry->keys))
+            app = DesktopApplication{id, nameOf(entry->keys, entry->path), entry->path};
         resolved_[id] = app;
         return app;
     }
@@ -298,19 +374,9 @@
 
     std::vector<DesktopApplication> allApplications() override {
         std::vector<DesktopApplication> out;
-        QStringList seen;
-        for (const QString& dir : applicationDirs()) {
-            QDirIterator it(dir, {"*.desktop"}, QDir::Files, QDirIterator::Subdirectories);
-            while (it.hasNext()) {
-                QString path = it.next();
-                QString id = QDir(dir).relativeFilePath(path).replace(u'/', u'-');
-                if (seen.contains(id)) continue;
-                seen << id;
-                EntryKeys keys = readKeyFile(path, "Desktop Entry")["Desktop Entry"];
-                if (launchable(keys) && keys.value("NoDisplay") != "true")
-                    out.push_back({id, nameOf(keys, path), path});
-            }
-        }
+        for (const auto& [id, entry] : applicationEntries())
+            if (launchable(entry.keys) && entry.keys.value("NoDisplay") != "true")
+                out.push_back({id, nameOf(entry.keys, entry.path), entry.path});
         std::sort(out.begin(), out.end(), [](const DesktopApplication& a, const DesktopApplication& b) {
             int byName = QString::localeAwareCompare(a.name.toCaseFolded(), b.name.toCaseFolded());
             return byName != 0 ? byName < 0 : a.id < b.id;
@@ -319,15 +385,21 @@
     }
 
     bool openWith(const DesktopApplication& application, const QString& path) override {
-        EntryKeys keys = readKeyFile(application.entryPath, "Desktop Entry")["Desktop Entry"];
-        if (!launchable(keys)) return false;
-        QStringList argv =
-            desktopExecArguments(unescaped(keys.value("Exec")), {path}, nameOf(keys, application.entryPath),
-                                 unescaped(keys.value("Icon")), application.entryPath);
+        const Entry entry = readEntry(application.entryPath);
+        if (!launchable(entry.keys)) return false;
+        QStringList argv = entryArguments(entry, {path});
         if (argv.isEmpty()) return false;
+        if (entry.keys.value("Terminal") == "true") {
+            // The emulator would start even for a missing program, so look for the program first.
+            if (!programExists(argv.front())) return false;
+            QStringList terminal = terminalCommand();
+            if (terminal.isEmpty()) return false;
+            argv = terminal + argv;
+        }
         QString program = argv.takeFirst();
-        QString workingDir = unescaped(keys.value("Path"));
-        // Straight to the program: no shell ever reads the file's name.
+        QString workingDir = unescaped(entry.keys.value("Path"));
+        // Straight to the program or its terminal emulator: no shell is started here to read the
+        // file's name.
         return QProcess::startDetached(program, argv, QFileInfo(workingDir).isDir() ? workingDir : QString());
     }
 
